The PDF export and the print command of the declaration window each carry their own copy of the same error reporting, so a change to how a failure is shown has to be made twice and the two can drift apart. The print job also gets its name by building a PDF file name and cutting four characters off its end, which silently breaks if that ending ever changes. Please have both commands share one way of reporting failures, and let the print job's name stand on its own. Users should see the same messages and names as now.

ExportPdf and PrintDeclaration both wrap their whole body in a try block, and the handlers that follow are identical in the two functions. A Failure goes to Platform::WarningBox with its message(), and any other std::exception goes there with what() converted by QString::fromLocal8Bit. Nothing in those handlers is specific to a PDF or to a printer. They state one rule for the export commands, and that rule is currently written out twice.

The second awkward spot is the print job's name. ProposedPdfName cleans the project name and returns it with ".pdf" appended, because the save dialog needs a file name. PrintDeclaration wants the same cleaned name without the extension, so it calls ProposedPdfName and then chopped(4). The 4 is the length of ".pdf", but nothing ties the two together. If the extension changed, the print queue would show a damaged name, and the compiler would have no objection.

For the handlers, I put a small function template, RunReportingFailure, into the anonymous namespace. It takes the command as a callable, runs it inside the try block and holds the two catch clauses. Each member function then passes its body as a lambda that captures this. The early returns in the bodies keep their meaning, because a return from the lambda also ends the command: nothing follows the call in either function. A lambda written in a member function may use the window's private members, so PrepareForPaper remains callable from there and the header needs no new declaration.

I considered Platform::RunGuarded, which also runs a handler and catches what leaves it. It sends the exception to the error report, though, which has a stop icon and adds a full stop to the text, whereas these commands show a warning box. Using it would change what the user sees. Moving PrepareForPaper into the shared function is also tempting, since both bodies start with it, but a free function cannot reach that private member. Two short lines of repetition are cheaper than a new member in the header.

The order of the catch clauses has to stay as it is. Failure derives from std::exception, and its what() returns UTF-8, while the general clause decodes with fromLocal8Bit. If the general clause came first, a Chinese message could turn into garbage on a system whose local encoding is not UTF-8. Keeping Failure first means its QString message is shown directly. Exceptions that are not derived from std::exception still pass through, just as they pass through the present handlers.

For the name, I let the cleaning function return the bare name, call it DeclarationName, and make ProposedPdfName a thin wrapper that appends ".pdf". The PDF command keeps calling ProposedPdfName, and the print command calls DeclarationName directly. Take the project name "A/B". Today ProposedPdfName gives "A_B.pdf", and chopped(4) turns that into "A_B" for the print job. Afterwards DeclarationName gives "A_B" at once, and the save dialog is still offered "A_B.pdf". A project name of ".." becomes DeclarationDocument::Title() in both cases, with the extension only for the PDF. The comment above the function also needs rewording, because it describes a name that ends in ".pdf".

One detail of the print command deserves care: job.paint captures values by reference. Both values and job now live inside the lambda given to RunReportingFailure, and Platform::Print is called in that same lambda, so the reference stays valid for as long as the job is used. An exception thrown while painting is documented to reach the caller of Print, so it still arrives at the shared handlers.

A test should pin down the outcomes rather than the new helpers. With a recording dialog provider, it can check that exporting with the project name "A/B" proposes "A_B.pdf", and that a blank project name proposes the document title with ".pdf". A declaration value that makes WritePdf throw a Failure should produce exactly one warning box carrying that message, and no success message. The print command should be checked for the same warning when its rendering throws, provided the test setup can supply a printer.

@@ -26,9 +26,10 @@
 
 const QString ExportCaption = u"导 出"_s;
 
-// The proposed PDF name: the project name with ".pdf". A character that no file name may hold
-// becomes "_", so that the proposal names a file in the folder offered, never another folder.
-QString ProposedPdfName(const QString& projectName)
+// The name an exported declaration goes by: the project name, or the document's title when the
+// project name gives none. A character that no file name may hold becomes "_", so that a file
+// named after it lies in the folder offered, never in another folder.
+QString DeclarationName(const QString& projectName)
 {
     QString name = TextRules::Trim(projectName);
     for (QChar& c : name)
@@ -36,7 +37,27 @@
             c = u'_';
     if (name.isEmpty() || name == u"."_s || name == u".."_s)
         name = DeclarationDocument::Title();
-    return name + u".pdf"_s;
+    return name;
+}
+
+// The proposed PDF name: the declaration's name with ".pdf".
+QString ProposedPdfName(const QString& projectName)
+{
+    return DeclarationName(projectName) + u".pdf"_s;
+}
+
+// Runs the body of an export command; an error that ends it is shown in a warning box.
+// Failure comes first: its message is shown as it is, without a conversion from 8-bit text.
+template <typename Command>
+void RunReportingFailure(const Command& command)
+{
+    try {
+        command();
+    } catch (const Failure& failure) {
+        Platform::WarningBox(failure.message());
+    } catch (const std::exception& error) {
+        Platform::WarningBox(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 } // namespace
@@ -86,7 +107,7 @@
 
 void TfrmMain::ExportPdf()
 {
-    try {
+    RunReportingFailure([this] {
         DeclarationValues values;
         if (!PrepareForPaper(values))
             return;
@@ -102,21 +123,17 @@
             return;
         }
         Platform::InfoBox(u"导出成功，请检查文件 ："_s + u"\n"_s + u"\r"_s + u"  "_s + *chosen);
-    } catch (const Failure& failure) {
-        Platform::WarningBox(failure.message());
-    } catch (const std::exception& error) {
-        Platform::WarningBox(QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 void TfrmMain::PrintDeclaration()
 {
-    try {
+    RunReportingFailure([this] {
         DeclarationValues values;
         if (!PrepareForPaper(values))
             return;
         Platform::PrintJob job;
-        job.documentName = ProposedPdfName(edtItemName->text()).chopped(4);
+        job.documentName = DeclarationName(edtItemName->text());
         job.setUp = [](QPagedPaintDevice& printer) { DeclarationDocument::SetUpPage(printer); };
         job.paint = [&values](QPagedPaintDevice& printer, QString& error) {
             DeclarationDocument document(values);
@@ -125,9 +142,5 @@
         QString error;
         if (Platform::Print(Platform::Dialogs(), job, error) == Platform::PrintResult::Failed)
             Platform::WarningBox(u"无法打印："_s + error);
-    } catch (const Failure& failure) {
-        Platform::WarningBox(failure.message());
-    } catch (const std::exception& error) {
-        Platform::WarningBox(QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
